The tests of hello_master and tools/run.sh do not look for leftover files after these failing runs: no resource manager listening, a missing network interface, or a rejected command line. No test makes a run fail with the in-process resource manager, or with the one that run.sh starts itself. A temporary INI copy or a running tarn-resmgr left by such a failure would go unnoticed. Please cover these cases, the help command lines included, and keep the existing checks on statuses and messages. When something remains in TMPDIR, the test failure should name it.

The check for leftovers is expect_nothing_left. It takes the text that my.ini had before the run, compares the file with that text, and requires that TMPDIR is empty. The runs that most need this check are the ones that end early, because cleanup code is most easily skipped on an error path.

The failing runs in these tests stop short of that check. The test without a resource manager ends by making sure that "created master" is not in the output. The script run with the adapter tarnnosuch0 ends with two checks on the error text. The parameterized command-line test ends with expect_streams. If any of these runs dropped a file into the work folder or into TMPDIR, its test would still pass.

Two failures matter more than the others, because there something really exists that has to be removed. With --in-process-resmgr the program works on a temporary copy of the INI file. With nobody listening at the endpoint, run.sh starts tarn-resmgr and has to stop it again. I want a run of each kind that fails after that point, so that the cleanup has something to do.

The missing interface tarnnosuch0 is the right way to provoke both. The existing script test already establishes that connecting through it gives status 1, a library line with 0x8060 and a program line that names TarnConnectMaster. The connection comes after the library is initialized, so the copy or the started resource manager should be in place by then. A bad option would probably end the run before either of them exists, and the test would then prove very little.

For the in-process case the command is --in-process-resmgr --adapter tarnnosuch0 my.ini. I expect status 1, the two 0x8060 messages, an unchanged my.ini and an empty TMPDIR. An empty TMPDIR alone is weak evidence, since it would also be empty if the program had never made a copy. The test therefore also requires the output line that starts with "INI file: ", followed by the scene's tmp folder and "/hello_master-". That line is probably printed before the connection is attempted, because the program needs the file to initialize the library.

For the script case the command is --adapter tarnnosuch0 my.ini, with an INI file that names a port nobody listens on. The output must contain "run.sh: started tarn-resmgr at" with that endpoint, which shows that the script really started one. After the script has returned with status 1, nothing may accept a connection at the endpoint, and no file may remain. Checking the port matters, because a process left running does not necessarily leave a file that a folder listing would reveal.

The existing script run with the missing interface uses a resource manager that is already listening. It sits at the end of a test about passing options on, after a successful run in the same scene. I prefer to give it a test of its own, with the text of my.ini taken before the script runs. Its status check and both message checks move along unchanged in meaning. The new test also requires the line saying that run.sh uses the listening resource manager, so the two script tests clearly cover the two different situations.

Three tests then need the same two messages, so I put these checks into one helper next to a constant for the interface name. The texts stay the same as today: for tarnnosuch0 the helper still looks for "cannot be opened (0x8060): no interface 'tarnnosuch0'" and for the failed TarnConnectMaster call. If the wording of the program changes one day, only one place has to follow.

An alternative is to compare the folders inside the function that runs every command, which would cover each run automatically. The callers that already pass the earlier text of my.ini would then either check twice or all have to change. It would also hide an expectation in a function whose job is to run a command and return its status and output. Explicit calls at the end of the tests fit the present style better and show the reader what each test promises.

The command-line cases run in a scene where no my.ini has been written, so the existing form of the check does not suit them: it requires exactly that file. I add an overload without an argument that expects an empty work folder and an empty TMPDIR. The parameterized test calls it after expect_streams, so it applies to each command line in the table, both the help texts and the rejected arguments. A missing INI file must also not be created by a program that only fails to read it.

The TMPDIR check itself deserves a better failure message. Today it is EXPECT_TRUE(listing(tmp()).empty()). If a folder called hello_master-a1b2c3 remained, this line would report only that the expression is false. Comparing the listing with an empty vector fails in exactly the same situations, but the report then contains "hello_master-a1b2c3". As the scene is removed at the end of the test, the name is the best trace that a developer gets. Both overloads share this comparison through a small member function.

The test without a resource manager needs little. write_ini returns the text it wrote, so the test keeps that text and passes it to expect_nothing_left at the end. For a run with my.ini and an unused port, the present lines accept status 1 together with the expected messages, even if my.ini was rewritten along the way. With the additional check, a changed my.ini, a second file beside it or anything in TMPDIR fails the test.

The risk is that the new expectations are stricter than what the programs do. They follow from what the tests already demand of successful runs, and a user has the same claim to a clean folder when a run fails. Still, whether the error paths of hello_master and run.sh clean up has to be confirmed by running the tests, as I infer it from their documented behaviour. I leave out runs ended by a signal, because nothing here states what should happen to the temporary copy then.

No program code and no further header is needed. The new tests use the scene, the listening probe and the free-port function that this file already has, and the statuses and messages expected today stay required. Each new test takes its own scene, so a leftover from one failing run cannot be blamed on another. I use ASSERT_EQ for the exit status in the new tests, as the neighbouring tests do, because the later checks mean little if the run unexpectedly succeeds.

@@ -103,8 +103,21 @@
     void expect_nothing_left(const std::string& ini_before) const
     {
         EXPECT_EQ(listing(work()), std::vector<std::string>{"my.ini"});
-        EXPECT_TRUE(listing(tmp()).empty());
+        expect_no_temporary_files();
         EXPECT_EQ(contents(work() / "my.ini"), ini_before);
+    }
+
+    // The same for a run in a work folder without my.ini: it was empty before and still is.
+    void expect_nothing_left() const
+    {
+        EXPECT_EQ(listing(work()), std::vector<std::string>{});
+        expect_no_temporary_files();
+    }
+
+    // TMPDIR is empty; a failure names what stands there.
+    void expect_no_temporary_files() const
+    {
+        EXPECT_EQ(listing(tmp()), std::vector<std::string>{});
     }
 
     // Names of what a folder holds.
@@ -147,6 +160,23 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     close(fd);
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// A Linux interface that does not exist: a run with it as its adapter gets as far as connecting
+// the master and fails there.
+const std::string kMissingInterface = "tarnnosuch0";
+
+// What such a run says: the library's line names the interface and why it cannot be opened, the
+// program's own line names the call that failed.
+void expect_missing_interface(const std::string& errors)
+{
+    EXPECT_TRUE(holds(errors, "adapter \"" + kMissingInterface +
+                                  "\" cannot be opened (0x8060): no interface '" +
+                                  kMissingInterface + "'"))
+        << errors;
+    EXPECT_TRUE(holds(errors, "hello_master: TarnConnectMaster(\"" + kMissingInterface +
+                                  "\") failed: 0x8060"))
+        << errors;
 }
 
 const std::vector<std::string> kMasterConversation = {
@@ -329,7 +359,7 @@
     Scene scene;
     ASSERT_TRUE(scene.ready());
     const std::string endpoint = endpoint_without_listener();
-    scene.write_ini(endpoint);
+    const std::string before = scene.write_ini(endpoint);
 
     std::string output;
     std::string errors;
@@ -345,6 +375,7 @@
                                   endpoint + "\n"))
         << errors;
     EXPECT_FALSE(holds(output, "created master")) << output;
+    scene.expect_nothing_left(before);
 }
 
 // A folder given as the INI file is said as such, and nothing advises starting a resource manager
@@ -382,6 +413,25 @@
         saw += "  " + request + "\n";
     }
     EXPECT_TRUE(holds(output, saw)) << output;
+    scene.expect_nothing_left(before);
+}
+
+// The temporary copy is gone as well when the run fails after it was made.
+TEST(HelloMaster, InProcessResourceManagerLeavesNoCopyWhenTheRunFails)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.ready());
+    const std::string before = scene.write_ini(endpoint_without_listener());
+
+    std::string output;
+    std::string errors;
+    ASSERT_EQ(scene.run("--in-process-resmgr --adapter " + kMissingInterface + " my.ini", &output,
+                        &errors),
+              1)
+        << output << errors;
+    // There was a copy to remove: without one the empty TMPDIR would say nothing.
+    EXPECT_TRUE(holds(output, "INI file: " + scene.tmp().string() + "/hello_master-")) << output;
+    expect_missing_interface(errors);
     scene.expect_nothing_left(before);
 }
 
@@ -441,15 +491,45 @@
         << output;
     EXPECT_TRUE(holds(output, "cyclic operation started at 500 us")) << output;
     EXPECT_TRUE(holds(output, "after 1 s: status")) << output;
-
-    // A Linux interface that does not exist: the library's line names it and why.
-    ASSERT_EQ(scene.run_script("--adapter tarnnosuch0 my.ini", &output, &errors), 1)
+}
+
+// When hello_master fails, the script ends with its status, and the tarn-resmgr it started is
+// stopped and its files are removed all the same.
+TEST(RunScript, StopsTheResourceManagerItStartedWhenTheRunFails)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.ready());
+    const std::string endpoint = endpoint_without_listener();
+    const std::string before = scene.write_ini(endpoint);
+
+    std::string output;
+    std::string errors;
+    ASSERT_EQ(scene.run_script("--adapter " + kMissingInterface + " my.ini", &output, &errors), 1)
         << output << errors;
-    EXPECT_TRUE(holds(errors, "adapter \"tarnnosuch0\" cannot be opened (0x8060): no interface "
-                              "'tarnnosuch0'"))
-        << errors;
-    EXPECT_TRUE(holds(errors, "hello_master: TarnConnectMaster(\"tarnnosuch0\") failed: 0x8060"))
-        << errors;
+    EXPECT_TRUE(holds(output, "run.sh: started tarn-resmgr at " + endpoint + " for this run\n"))
+        << output;
+    expect_missing_interface(errors);
+    EXPECT_FALSE(listening(endpoint)) << "tarn-resmgr is stopped with the script";
+    scene.expect_nothing_left(before);
+}
+
+// The same failure with a resource manager that was there before the script.
+TEST(RunScript, LeavesNothingWhenTheRunFailsWithAResourceManagerListeningThere)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.ready());
+    const std::unique_ptr<tarn::resmgr::Server> resource_manager = serve_my_ini(scene);
+    const std::string before = Scene::contents(scene.work() / "my.ini");
+
+    std::string output;
+    std::string errors;
+    ASSERT_EQ(scene.run_script("--adapter " + kMissingInterface + " my.ini", &output, &errors), 1)
+        << output << errors;
+    EXPECT_TRUE(holds(output, "run.sh: using the resource manager listening at " +
+                                  resource_manager->endpoint() + "\n"))
+        << output;
+    expect_missing_interface(errors);
+    scene.expect_nothing_left(before);
 }
 
 TEST(RunScript, UsesTheResourceManagerThatListensThere)
@@ -484,6 +564,7 @@
     EXPECT_EQ(scene.run_command(tarn::testing::shell_words(test.arguments), &output, &errors),
               test.status);
     tarn::testing::expect_streams(test, output, errors);
+    scene.expect_nothing_left();
 }
 
 const std::string kUsage =
